When Orca says something that spans several lines, the test harness can lose part of it. If the debug log is read while such an utterance is still being written, only the lines already there are recorded and the later ones are dropped for good. Tests then fail or pass by chance of timing, and failure messages show cut-off speech.

An utterance should end up recorded in full however its lines reach the log, as one entry on the same side of the mark. Waiting for speech should allow a matching utterance a short time, within the timeout, to become complete, and judge it as it then stands.

The weakness is in readLog(). It appends the new bytes to m_partial, cuts at the last line break, turns everything before that into lines and removes those lines from m_partial. The comment there says "Whole records only", but what the code guarantees is whole lines. A record can have several lines, with the later ones indented by 18 blanks, and the log grows while it is being read, so a cut can fall between two lines of one record.

When that happens, the inner while loop finds no further line in this batch and the record goes into m_spoken as it is. On the next call the indented line arrives first. It does not contain kMarker, so indexOf() gives -1 and the line is skipped. Nothing remembers that it belonged to the utterance recorded just before.

Take a first piece that holds SPEECH OUTPUT: 'Terms of use and a line break, and a second piece with 18 blanks, then Read them first' None and a line break. Read together, they give one entry with two lines, Terms of use and Read them first. Read separately, the present code records Terms of use from the first call and nothing from the second. A waitForText() for "read them" then runs to its timeout, although Orca has said the words.

The loss also matters beyond the waits. The callers read spokenSinceMark() after pressing keys and put transcript() in their failure messages, so a cut-off entry can make a check fail and then mislead whoever reads the message.

One remedy is to hold a record back until it is certainly whole. The closing quote is a good sign of that but not a certain one: the present code already falls back to the full record when the tail expression does not match. A record with an unusual ending, logged last before Orca goes quiet, would then stay hidden until another line came. Today it is recorded at once, and I do not want a test to time out over that.

So I keep recording early and let the last entry grow. As long as no other whole line has followed the last record, its raw bytes stay in m_partial along with any unfinished line. When new bytes come, the last entry is taken out of m_spoken, the kept bytes are parsed again together with the new ones, and the entry is made anew. In the example, the first call still gives Terms of use, and the second replaces it with the two-line text.

This needs no extra state in the class. After each call, m_partial holds either an unfinished line with no line break in it, or a record that begins with at least one whole line. Testing m_partial for a line break before appending therefore tells whether the last entry is provisional. The comment above readLog() has to state this rule, because removeLast() depends on it.

The parsing moves into a function of its own that takes bytes and returns the records, whether the last one is still open, and where the unfinished line begins. It has to work on bytes, because the place to keep from is a byte position in m_partial, and a position in decoded text would be wrong as soon as the speech contains non-ASCII letters. Splitting at line breaks before decoding is safe in UTF-8, since that byte never occurs inside a longer character.

The order of the checks stays as it is today. An indented line that follows an open record belongs to it even if it happens to contain the marker, and any other line is searched for the marker. A line with neither closes the record, and from then on its bytes are no longer kept. The tail expression keeps its pattern and moves next to the parser, because a second place now needs it.

The mark needs care, since it is an index into m_spoken. If mark() is called between the two pieces, the provisional entry is already counted. Replacing it later takes one entry out and puts one back in the same position, so the index stays right and Read them first does not turn up as speech after the mark. The code of mark() can stay, but its comment should say that this case is covered.

An entry that grows is not quite enough for waitFor(). A match on Terms would end the wait after the first piece, and the caller would go on to read an incomplete entry. So once something matches, the wait goes on while the last record is open and lacks its closing quote. The predicate is asked again on every poll, so an utterance that matches only in its cut-off form no longer passes once the rest has arrived, and the wait for a real match continues.

That extra time needs a limit, because a record might never show a closing quote that the expression recognises. I set it to 200 ms, counted from the first poll that matches, and it runs inside the caller's own timeout. If the timeout ends first, waitFor() still returns true when the latest check matched, so a late answer is not turned into a failure. The cost is that a wait can return up to about 200 ms later than today, including when the unfinished record is a newer one than the match. I accept that, as it is short and should be rare.

One ambiguity remains for a moment: a first line such as Press 'x' ends in a quote, which looks like the closing one. The provisional entry is then Press 'x and waitFor() sees no reason to stay. The record is still open, though, since only a following whole line ends it, so when the next indented line comes the entry is rebuilt with the quote restored. Keeping every last record, and not just those without a closing quote, is what makes this work.

A test should feed the log in pieces and pin down four things: a two-line record cut after its first line gives one two-line entry, the same record cut in the middle of its second line gives the same entry, a mark set between the pieces leaves spokenSinceMark() empty, and a plain one-line record such as Save' None still gives Save immediately. A record without a closing quote should also be recorded at once and delay a matching wait by only the short limit.

@@ -2,7 +2,10 @@
  * Runs the Orca screen reader with a home folder of its own and turns its debug log into a list of
  * utterances. start() writes the settings and a launcher script, runs Python on it and waits for
  * Orca's greeting. Later queries go through readLog(), which appends what the log has gained to
- * m_spoken. A test calls mark(), then keys() or type(), then waitFor(), because waitFor() and
+ * m_spoken. An utterance of several lines can reach the log piece by piece: its entry then grows
+ * with each piece, and waitFor() gives the rest a short time to arrive.
+ *
+ * A test calls mark(), then keys() or type(), then waitFor(), because waitFor() and
  * transcript() look at what was said since the mark. These waits run the Qt event loop, so a
  * client in this thread can answer Orca.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
@@ -65,6 +69,76 @@
 
 constexpr char kMarker[] = "SPEECH OUTPUT: '";
 
+// A record's later lines are indented by this many blanks.
+constexpr qsizetype kIndent = 18;
+
+// How long waitFor() lets the rest of a matching utterance come in.
+constexpr int kRestMs = 200;
+
+// One utterance as the log has it.
+struct Record {
+    // Where its first line begins in the bytes it was read from.
+    qsizetype start = 0;
+    // All that follows the marker, closing quote included; later lines are joined with line
+    // breaks, less their indent.
+    QString text;
+};
+
+// What a stretch of the log holds.
+struct LogPart {
+    QList<Record> records;
+    // Whether the last record may still get lines: no other whole line has followed it yet.
+    bool open = false;
+    // Where the unfinished last line begins; the size if there is none.
+    qsizetype rest = 0;
+};
+
+// Takes in whole lines only. It works on bytes, so that the positions it gives are good for cutting
+// them.
+LogPart parseLog(const QByteArray &bytes)
+{
+    const QString indent(kIndent, u' ');
+    LogPart part;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', part.rest)) {
+        const qsizetype start = part.rest;
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start));
+        part.rest = end + 1;
+        // Asked before the marker: an indented line after a record belongs to it, whatever it
+        // says.
+        if (part.open && line.startsWith(indent)) {
+            part.records.last().text += u'\n' + line.mid(kIndent);
+            continue;
+        }
+        const qsizetype at = line.indexOf(QLatin1String(kMarker));
+        part.open = at >= 0;
+        if (part.open)
+            part.records.append(Record{start, line.mid(at + qsizetype(sizeof kMarker) - 1)});
+    }
+    return part;
+}
+
+// Matches the closing quote and what the log puts after the text. In the record Save' None it
+// matches from index 4, which leaves Save; the quote in don't is passed over because other text
+// follows it.
+const QRegularExpression &closingTail()
+{
+    static const QRegularExpression tail(QStringLiteral("'\\s*(?:voice=\\S+)?(?:\\{[^{}]*\\}|None)?\\s*$"));
+    return tail;
+}
+
+QString utterance(const Record &record)
+{
+    const QRegularExpressionMatch m = closingTail().match(record.text);
+    return m.hasMatch() ? record.text.left(m.capturedStart()) : record.text;
+}
+
+// Whether the bytes end in a record that has no closing quote yet.
+bool endsUnfinished(const QByteArray &bytes)
+{
+    const LogPart part = parseLog(bytes);
+    return part.open && !closingTail().match(part.records.last().text).hasMatch();
+}
+
 } // namespace
 
 // done() is asked at once, then every 20 ms from a nested event loop, and once more at the end, so
@@ -174,9 +248,10 @@
 
 bool OrcaSpeech::isRunning() const { return m_orca.state() == QProcess::Running; }
 
-// Reads on from m_logOffset, so a call takes in only what is new. The offset also covers an
-// unfinished last line, which waits in m_partial for its rest: after reading ab, a line break and
-// cd, ab is handled and cd is kept.
+// Reads on from m_logOffset, so a call takes in only what is new. The offset also covers the bytes
+// kept in m_partial, which are parsed again with the next ones: an unfinished last line and, while
+// no other whole line has followed it, the last record. That record has its entry in m_spoken
+// already, so m_partial holds a line break exactly when the last entry may still grow.
 void OrcaSpeech::readLog() const
 {
     QFile log(m_logPath);
@@ -185,30 +260,14 @@
     log.seek(m_logOffset);
     const QByteArray chunk = log.readAll();
     m_logOffset += chunk.size();
+    // The last entry is made anew, as the new bytes may bring further lines of it.
+    if (m_partial.contains('\n'))
+        m_spoken.removeLast();
     m_partial += chunk;
-    // Whole records only: a record's later lines are indented by 18 blanks.
-    const qsizetype end = m_partial.lastIndexOf('\n');
-    if (end < 0)
-        return;
-    const QStringList lines = QString::fromUtf8(m_partial.left(end)).split(u'\n');
-    m_partial.remove(0, end + 1);
-    // Matches the closing quote and what the log puts after the text. In the record Save' None it
-    // matches from index 4, which leaves Save; the quote in don't is passed over because other
-    // text follows it.
-    static const QRegularExpression tail(QStringLiteral("'\\s*(?:voice=\\S+)?(?:\\{[^{}]*\\}|None)?\\s*$"));
-    const QString indent(18, u' ');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype at = lines.at(i).indexOf(QLatin1String(kMarker));
-        if (at < 0)
-            continue;
-        QString record = lines.at(i).mid(at + qsizetype(sizeof kMarker) - 1);
-        // Moves i past an utterance's further lines, so the outer loop does not look at them
-        // again.
-        while (i + 1 < lines.size() && lines.at(i + 1).startsWith(indent))
-            record += u'\n' + lines.at(++i).mid(indent.size());
-        const QRegularExpressionMatch m = tail.match(record);
-        m_spoken << (m.hasMatch() ? record.left(m.capturedStart()) : record);
-    }
+    const LogPart part = parseLog(m_partial);
+    for (const Record &record : part.records)
+        m_spoken << utterance(record);
+    m_partial.remove(0, part.open ? part.records.last().start : part.rest);
 }
 
 QStringList OrcaSpeech::spoken() const
@@ -219,7 +278,8 @@
 
 void OrcaSpeech::mark()
 {
-    // Catches up first, so that speech already in the log counts as before the mark.
+    // Catches up first, so that speech already in the log counts as before the mark. So does an
+    // utterance that has only its first lines there: the rest goes into the same entry.
     readLog();
     m_mark = m_spoken.size();
 }
@@ -232,14 +292,29 @@
 
 bool OrcaSpeech::waitFor(const std::function<bool(const QString &)> &match, int timeoutMs)
 {
-    return loopUntil(
+    bool found = false;
+    QDeadlineTimer rest(QDeadlineTimer::Forever);
+    // The result is found, not what loopUntil() returns: a match counts even if the time runs out
+    // while the rest of the utterance is awaited.
+    (void)loopUntil(
         [&] {
             // Speech between the mark and this call counts too, so an answer that came before the
             // wait began is found.
             const QStringList said = spokenSinceMark();
-            return std::any_of(said.cbegin(), said.cend(), match);
+            found = std::any_of(said.cbegin(), said.cend(), match);
+            if (!found) {
+                rest = QDeadlineTimer(QDeadlineTimer::Forever);
+                return false;
+            }
+            // The match may be on the first lines of an utterance still being logged. The caller
+            // is to read all of it, but a record that never shows a closing quote must not hold
+            // the wait up for long.
+            if (rest.isForever())
+                rest.setRemainingTime(kRestMs);
+            return !endsUnfinished(m_partial) || rest.hasExpired();
         },
         timeoutMs);
+    return found;
 }
 
 bool OrcaSpeech::waitForText(const QString &part, int timeoutMs)
